When a file's name ends in ".gvx" but it is really an ICC profile, loading it fails with a reason that only says it is not a ramp snapshot and gives its size. The user is not told that the name is the mistake. The reason should go on to say that the file is an ICC profile. If its gamma table is usable, it should say that renaming the file without the suffix makes it load; if not, it should say why the table is unusable. Results stay as they are, and so does the caller's ramp.

loadRampFromFile decides by name first. When isSnapshotPath is true, the file goes straight to readRampFile, whatever it contains. The content check in looksLikeSnapshot only helps in the other direction: it finds a snapshot that was saved without its suffix. A profile that was given the suffix by mistake has no such help. It gets result 0 and a reason about its size, which is correct but does not point to the name as the cause.

Take a 3144-byte profile with a good vcgt table, saved as display.gvx. The present code returns 0 with "not a ramp snapshot (3144 bytes, a snapshot has 1539)", following the wording that loadRampFromFile documents. With the change the result is still 0, and the reason continues with "; it is an ICC profile, rename it without the .gvx suffix to load it". If the same profile has no gamma tag, renaming it would not help. The reason then continues with "; it is an ICC profile, but has no usable gamma table (no vcgt or mLUT tag)".

I could instead fall through to loadProfile and return its ramp. That would turn a result of 0 into 1 for a file whose path names a snapshot, and the interface promises that such a path is read as a snapshot. Callers and probably some tests rely on that rule, so I leave the decision alone and improve only the words. Both the command line input code and the display code pass a reason string to loadRampFromFile, so the longer text reaches the places that most likely show it to a user.

To recognise a profile I use the "acsp" signature, which the ICC format puts at byte 36 of the header. Trying loadProfile on every rejected file would also work, but its failure text would then be attached to files that are not profiles at all, such as a truncated snapshot. With the signature as a gate, a 1538-byte snapshot that starts with "GVX" keeps its present reason, unless its ramp data happens to spell those four bytes at that offset. A file shorter than 40 bytes fails in readFully and also gets nothing extra.

looksLikeSnapshot already reads a short mark and compares it character by character. The new check does the same at another offset, so I move the comparison into a small helper, hasMark, that both use. The size test in looksLikeSnapshot still comes first, so a file of another size is still rejected there without a read. The helper takes the mark as a string literal and leaves the terminating zero out of the comparison.

Once the signature matches, profileHint runs loadProfile on the same open file, so the advice describes the file that was just refused and not one that was swapped in under the same path. That call takes the RegularFile by move, which is safe because loadRampFromFile does nothing more with it afterwards than return the stored result. The ramp goes into a local GammaRamp, so the caller's ramp is not touched. If the profile reader hits a read error, the hint is empty, because I would rather say nothing than give advice based on bytes that did not arrive.

The extra work happens only when readRampFile returns 0 and the caller asked for a reason. A result of -1, for a missing or unreadable file, keeps its text. CachedRampFile::load always passes its own reason_ to loadRampFromFile, so it does the second look when it reads the file and then keeps the longer text with the result. One case stays outside this: a profile of exactly 1539 bytes with the suffix is not refused for its size, since readRampFile does not test the magic, so no reason is given that could be extended.

A test should pin down both endings of the reason, with profiles that carry "acsp" at byte 36, and check that the result is 0 and the ramp unchanged in each. It should also check that a truncated snapshot with the suffix keeps its reason exactly, and that a call without a reason pointer still returns 0. Loading the good profile again under a name without the suffix should give 1, which proves that the advice is true.

@@ -1,6 +1,7 @@
 #include "ramp/rampload.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +17,15 @@
     if (reason)
         *reason = std::move(text);
     return result;
+}
+
+// Whether the file holds the characters of `mark` at `offset`.
+template <std::size_t N>
+bool hasMark(RegularFile &file, const char (&mark)[N], std::uint64_t offset)
+{
+    constexpr std::size_t kLength = N - 1;  // without the literal's final zero
+    char bytes[kLength] = {};
+    return file.readFully(bytes, kLength, offset) && std::equal(bytes, bytes + kLength, mark);
 }
 
 int loadProfile(RegularFile &&file, GammaRamp &ramp, std::string *reason)
@@ -46,11 +56,25 @@
 // without its suffix is still found.
 bool looksLikeSnapshot(RegularFile &file)
 {
-    if (file.size() != static_cast<std::uint64_t>(kRampFileSize))
-        return false;
-    char mark[3] = {};
-    return file.readFully(mark, sizeof mark, 0) && mark[0] == 'G' && mark[1] == 'V' &&
-           mark[2] == 'X';
+    return file.size() == static_cast<std::uint64_t>(kRampFileSize) && hasMark(file, "GVX", 0);
+}
+
+// What to add to the reason when a file named as a snapshot is not one: it
+// may be an ICC profile (the "acsp" signature in its header tells) that got
+// the suffix by mistake. Empty when it is no profile, or when reading it fails.
+std::string profileHint(RegularFile &&file)
+{
+    constexpr std::uint64_t kSignatureOffset = 36;
+    if (!hasMark(file, "acsp", kSignatureOffset))
+        return {};
+    GammaRamp unused;
+    std::string problem;
+    const int result = loadProfile(std::move(file), unused, &problem);
+    if (result == 1)
+        return "; it is an ICC profile, rename it without the .gvx suffix to load it";
+    if (result == 0)
+        return "; it is an ICC profile, but has " + problem;
+    return {};
 }
 
 }  // namespace
@@ -73,8 +97,14 @@
 int loadRampFromFile(const std::filesystem::path &path, GammaRamp &ramp, std::string *reason)
 {
     RegularFile file(path);
-    if (isSnapshotPath(path) || looksLikeSnapshot(file))
-        return readRampFile(file, ramp, reason);
+    if (isSnapshotPath(path) || looksLikeSnapshot(file)) {
+        const int result = readRampFile(file, ramp, reason);
+        // The name decides how a file is read, so a profile named as a
+        // snapshot stays refused; the reason tells what is wrong with it.
+        if (result == 0 && reason)
+            *reason += profileHint(std::move(file));
+        return result;
+    }
     return loadProfile(std::move(file), ramp, reason);
 }
 
